The metrics page gives each sensor's temperature but says nothing of its alarms. A monitoring system cannot tell which sensor is past a limit or no longer answering, although the JSON API already reports the alarm. It has to repeat the limits by hand and guess at the state.

Once a cycle has ended, the page should also give the alarm state of every sensor of the run that the cycle covers, as 1 for the current state and 0 for the others. It should give the low and high limits where they are set. The existing metrics must stay as they are.

The metrics text carries a temperature sample per sensor, run counters, the last cycle's timing and the run state. None of those families mentions an alarm. The data is already there, though: every `SensorReading` in `run.last->sensors` has an `alarm` field, and its `settings.limits` holds an optional low and an optional high limit. `/api/readings` already includes the alarm, so the metrics page is the one of the two that leaves a consumer to work it out.

Working it out from the temperature is not reliable. `SensorLimits` has a `hysteresis`, 0.5 by default, so a sensor leaves its alarm only when the reading has come that far back inside the limit. A rule that compares the temperature with a copied limit clears too early. The "not answering" state is just as hard to infer, because it takes three failed cycles in a row, while the temperature sample is already absent after a single failed read. I therefore want to publish the state the program has decided on, not only the inputs to that decision.

For the state I follow the convention that `kx4136_run_state` already sets: one sample per possible state, 1 for the one that holds and 0 for the others. A single number per state would be shorter, but each dashboard would then need a table of codes. With the state as a label, an alert rule can select `state="high"` directly. The words are "ok", "low", "high" and "not answering", the last with a space, as in the existing "not started". Since two families now share this shape, the label building goes into `stateSample`, which appends `state` to whatever labels it is given. The run state passes no labels and gets exactly the text it gets now.

For the limits I use two families, `kx4136_low_limit_celsius` and `kx4136_high_limit_celsius`, and not one family with an extra label for the side. Their samples carry the same labels as the temperature, so a query can compare the temperature with its limit without dropping a label first. A limit that is not set produces no sample, which matches how the temperature treats a failed read. A zero would be wrong, because 0 °C is a perfectly ordinary limit.

There is a choice about where the limits come from. The run record also has settings by index, but those are what was read at START. The settings in each reading are the ones that applied in that cycle, and the window may change them during a run. The alarm state belongs to the cycle, so the limits beside it should be the cycle's as well. The `name` label still comes from the run record through `sensorLabels`. I leave that alone, because changing the label in the middle of a run would split every existing series in two.

Take a sensor at index 0 with ROM key 28B484D70F4F4CAF, named Freezer, with limits of -25 and -18, that reads -17.75 and is in the `High` state. Today the last cycle yields `kx4136_temperature_celsius{rom="28B484D70F4F4CAF",index="0",name="Freezer"} -17.75` for it, and nothing that says the value is too warm. With the new families, the same labels plus `state="high"` have the value 1, the other three states have 0, and the two limit families give -25 and -18. If the next reading is -18.25, it is below the limit but not yet 0.5 inside it. The state is then still `High` and the page says so, whereas a plain comparison would report that all is well.

The second case is a sensor that has failed three cycles running and has no limits. Today its temperature sample is simply missing, exactly as after one failed read. Afterwards the temperature is still missing, but its `state="not answering"` sample is 1. For this reason the alarm loop must not test `celsius`, as the temperature loop does. It needs only the check that the index lies within `run.run.roms`, because `sensorLabels` indexes that list. That check is now wanted in three places, so I move it into `isOfRun`, and the temperature loop uses it with the same bounds.

The text format wants all samples of one family together under its header. That rules out a single loop over the sensors that writes state and limits side by side, so each family gets its own pass. The two limit passes differ only in the member they read, and `limitSamples` takes a pointer to that member so that the loop exists once. The cost is a few more walks over a short list per scrape, which does not matter.

The new families belong inside the existing `if (run.last)` block, after the reading period. Before the first cycle there is no alarm state to report, and a set of zeros or an assumed "ok" would be a claim the program has not made. After a cycle the three headers are written even if no sensor has a limit, just as the temperature header is written without samples. The comment above `metricsText` counts three last-cycle families and has to be brought up to date, since there are now six.

A test should pin down the Freezer case with all four state samples, a sensor with only one limit, and a sensor without a reading that still reports its state. It should also give the cycle a limit different from the one in the run record and expect the cycle's value. A run without a cycle should contain none of the new names. Finally, the run state samples should be checked to read as before, because they now pass through the shared helper.

@@ -1,7 +1,10 @@
-// /metrics: the run in the monitoring text exposition format 0.0.4, in base units.
+// /metrics: the run in the monitoring text exposition format 0.0.4, in base units. Sensor names are
+// those read at START; alarm states and limits are those of the last cycle.
 #include "web/WebDocuments.h"
 
 #include "logging/SensorsFile.h"
+
+#include <optional>
 
 namespace web {
 
@@ -32,6 +35,18 @@
     out += ' ' + QByteArray::number(value, 'g', 12) + '\n';
 }
 
+// One sample of a family that has a sample per state: 1 when the state holds, else 0. The state
+// label follows the given labels, if any.
+void stateSample(
+    QByteArray &out, const char *name, const QByteArray &labels, const QByteArray &word, bool holds)
+{
+    QByteArray all = labels;
+    if (!all.isEmpty())
+        all += ',';
+    all += "state=\"" + word + '"';
+    sample(out, name, all, holds ? 1 : 0);
+}
+
 // The labels of sensor i: its ROM code, its index and, when the sensors file names it, its name.
 QByteArray sensorLabels(const WebRun &run, qsizetype i)
 {
@@ -44,10 +59,44 @@
     return labels;
 }
 
+// Whether the reading's index is one of the run's sensors, as sensorLabels needs it.
+bool isOfRun(const WebRun &run, const logging::SensorReading &sensor)
+{
+    return sensor.index >= 0 && sensor.index < run.run.roms.size();
+}
+
+QByteArray alarmStateWord(logging::AlarmState state)
+{
+    switch (state) {
+    case logging::AlarmState::Ok:
+        return "ok";
+    case logging::AlarmState::Low:
+        return "low";
+    case logging::AlarmState::High:
+        return "high";
+    case logging::AlarmState::NotAnswering:
+        return "not answering";
+    }
+    return {};
+}
+
+// One sample per sensor of the cycle that has the limit. The limit is the cycle's, not the run
+// record's, because the window may change it during a run.
+void limitSamples(QByteArray &out, const char *name, const WebRun &run, const logging::CycleRecord &cycle,
+    std::optional<double> logging::SensorLimits::*limit)
+{
+    for (const logging::SensorReading &sensor : cycle.sensors) {
+        const std::optional<double> value = sensor.settings.limits.*limit;
+        if (value && isOfRun(run, sensor))
+            sample(out, name, sensorLabels(run, sensor.index), *value);
+    }
+}
+
 } // namespace
 
-// The temperature family's header is always written. A sample follows it only for a successful,
-// in-range reading. The three last-cycle families appear only after the first cycle.
+// The temperature family's header is always written. A sample follows it only for a successful
+// reading of one of the run's sensors. The six last-cycle families (its time, duration and period,
+// the alarm states and the two limits) appear only after the first cycle.
 QByteArray metricsText(const WebRun &run)
 {
     QByteArray out;
@@ -55,7 +104,7 @@
         "The sensor's reading in the last cycle; absent when that read failed.");
     if (run.last) {
         for (const logging::SensorReading &sensor : run.last->sensors)
-            if (sensor.celsius && sensor.index >= 0 && sensor.index < run.run.roms.size())
+            if (sensor.celsius && isOfRun(run, sensor))
                 sample(out, "kx4136_temperature_celsius", sensorLabels(run, sensor.index),
                     static_cast<double>(*sensor.celsius));
     }
@@ -78,12 +127,29 @@
         family(out, "kx4136_reading_period_seconds", "gauge",
             "How often readings really come: the interval, or the longest cycle when longer.");
         sample(out, "kx4136_reading_period_seconds", {}, run.last->periodMs / 1000.0);
+        family(out, "kx4136_alarm_state", "gauge",
+            "1 for the sensor's alarm state after the last cycle, 0 for the others.");
+        // A sensor whose read failed has its state too: it may be the one that is not answering.
+        for (const logging::SensorReading &sensor : run.last->sensors) {
+            if (!isOfRun(run, sensor))
+                continue;
+            const QByteArray labels = sensorLabels(run, sensor.index);
+            for (const logging::AlarmState state : {logging::AlarmState::Ok, logging::AlarmState::Low,
+                     logging::AlarmState::High, logging::AlarmState::NotAnswering})
+                stateSample(out, "kx4136_alarm_state", labels, alarmStateWord(state), sensor.alarm == state);
+        }
+        family(out, "kx4136_low_limit_celsius", "gauge",
+            "The sensor's low alarm limit in the last cycle; absent when it has none.");
+        limitSamples(out, "kx4136_low_limit_celsius", run, *run.last, &logging::SensorLimits::low);
+        family(out, "kx4136_high_limit_celsius", "gauge",
+            "The sensor's high alarm limit in the last cycle; absent when it has none.");
+        limitSamples(out, "kx4136_high_limit_celsius", run, *run.last, &logging::SensorLimits::high);
     }
     family(out, "kx4136_run_state", "gauge", "1 for the run's state, 0 for the others.");
     // One sample per state. For example, a running run gives running 1, and "not started" and
     // stopped 0.
     for (const RunState state : {RunState::NotStarted, RunState::Running, RunState::Stopped})
-        sample(out, "kx4136_run_state", "state=\"" + runStateWord(state) + '"', run.state == state ? 1 : 0);
+        stateSample(out, "kx4136_run_state", {}, runStateWord(state), run.state == state);
     return out;
 }
 
